An SVG icon laid out with an infinite side, or with one too long for an int, is still drawn from a meaningless pixel size, because only layout checks for infinity. Such an icon should be neither rendered ahead nor drawn, so that drawing never depends on an unspecified conversion.

SvgWidget turns its box into whole pixels through pixels_of, which rounds each side with std::lround and casts the result to int. layout calls it only when both sides pass std::isfinite, so the code already expects a box that can be infinite. That probably happens when a fill length meets an unbounded limit, since Limits has an infinite max by default. draw calls the same helper on node.bounds.size() with no check at all. std::lround of infinity has an unspecified result, so whether draw ends up with an empty size or some other one depends on the platform.

The check in layout is also too narrow. A finite side of 4294967320 passes std::isfinite, std::lround returns it exactly, and the cast to int wraps it to 24. For a box of 4294967320 by 24, both layout and draw therefore ask for a 24 by 24 picture that has nothing to do with the box. An infinite width is skipped by layout but still reaches std::lround in draw.

I could copy the std::isfinite condition into draw, but that would leave the wrapped cast in place and keep the rule in two spots. The conversion is what fails, so pixels_of should say when it has no answer. I make it return std::optional<QSize>, empty when the absolute value of a side is not below the largest int. That one comparison is also false for infinity and NaN. An empty QSize would be another possible signal, but it would rely on the handle ignoring empty sizes, whereas an optional makes both callers deal with the case openly. std::numeric_limits calls for the limits header.

With the new code, both boxes above give no pixel size, so layout starts no rendering and draw returns before touching the painter. A box of 24.4 by 24.4 still gives 24 by 24, and zero or small negative sides convert as they do today. The node that layout returns keeps its size. A test should draw an icon with an infinite box and one with the 4294967320 width and expect an untouched canvas, then check that an ordinary box still shows its picture.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -185,12 +186,15 @@
             std::isfinite(size.width()))
             size = limits.resolve(svg_.w, Length::fixed(static_cast<float>(size.width())), natural);
         // Its picture is rendered beside the window's thread while the rest of the frame is made.
-        if (std::isfinite(size.width()) && std::isfinite(size.height()))
-            svg_.handle.render_ahead(pixels_of(size), svg_.tint_color);
+        if (const auto pixels = pixels_of(size))
+            svg_.handle.render_ahead(*pixels, svg_.tint_color);
         return Node::leaf(size);
     }
     void draw(const Tree&, DrawContext& context, const Node& node) const override {
-        const QImage picture = svg_.handle.render(pixels_of(node.bounds.size()), svg_.tint_color);
+        const auto pixels = pixels_of(node.bounds.size());
+        if (!pixels)
+            return;
+        const QImage picture = svg_.handle.render(*pixels, svg_.tint_color);
         if (picture.isNull())
             return;
         context.painter.save();
@@ -200,8 +204,15 @@
     }
 
   private:
-    static QSize pixels_of(QSizeF size) {
-        return {static_cast<int>(std::lround(size.width())), static_cast<int>(std::lround(size.height()))};
+    // The size in whole pixels; nothing where a side is infinite or too long for an int, as no picture has
+    // such a size.
+    static std::optional<QSize> pixels_of(QSizeF size) {
+        constexpr double longest = std::numeric_limits<int>::max();
+        // False for infinity and NaN too.
+        const auto fits = [](double side) { return std::abs(side) < longest; };
+        if (!fits(size.width()) || !fits(size.height()))
+            return std::nullopt;
+        return QSize(static_cast<int>(std::lround(size.width())), static_cast<int>(std::lround(size.height())));
     }
 
     Svg svg_;
